Maps for `SetUpEnemyStage` can draw terrain, bricks and enemies, but not the player. The runner is always parked above the map's right end, so a test that needs it beside an enemy must work out pixel coordinates by hand, and its map does not show the scene being tested.

Let a map say where the player stands: `>` for a player facing right and `<` for one facing left, with its feet on the bottom of that cell and able to be hurt. If a map has several, the first in reading order counts. Maps without either character must set up exactly as today.

`SetUpEnemyStage` takes its stage as rows of characters, and a reader can see from those rows where the ground, the bricks and the enemies are. The player is the one actor missing from the picture. Whatever the map says, the function calls `PlaceFixturePlayer` with an x of `mapchipNum * 960 - 64` and then sets `Player.Y` to -200, far above the stage. A test that wants the player near something has to move it afterwards.

The helper for that, `PlayerStandsAt`, takes a pixel x and always puts the feet at 224, the top of row 7. It suits the open floor, but not a map whose ground lies on another row or whose player belongs on a ledge. Such a test has to repeat the arithmetic with `HitOffset[HitBottom]` itself, and the numbers then sit apart from the map they depend on. If somebody inserts a row above the floor, the map still looks right while the player ends up in the wrong place.

The natural fix is to let the map carry the position, because it already carries everything else. I use two characters, `>` and `<`, since they point the way the player faces and therefore settle position and facing together. Neither means anything today: `FixtureChipCode` gives 0 for characters it does not know, and the world fixture reads unknown characters as empty. The player's cell therefore stays open air, with no map code and no solid cell. The one risk is a test map that already contains one of these characters as filler, which is unlikely but deserves a quick search.

I considered an extra parameter on `SetUpEnemyStage` for a row and column. That would change the signature other files compile against, and it would keep the position outside the drawing, which is the awkwardness I want to remove. I also considered giving the player a value in `FixtureChipCode`. That would be wrong, because the loop writes each non-zero code into `MapCodes`, and the chip scan would then act on it. The player's start is something the fixture consumes, not something the stage should contain.

So the existing loop over the rows notes the start before it looks up the chip code. It has to come before the `continue` for code 0, because the player characters do give 0 and would otherwise be skipped. A small record keeps the row, the column, the facing and whether a start was found at all. When a map has several player characters, the first in reading order wins; a later one is simply ignored, so the outcome is predictable.

The placement itself has to wait until the end of the function. The hit offsets belong to the character, and `LoadFixtureCharacter` and `PlaceFixturePlayer` both run after the loop. Reading `Player.HitOffset` inside the loop would probably give the zeroes or leftovers of an earlier setup. I keep the call to `PlaceFixturePlayer` for both cases, so that whatever it prepares in the player's record is prepared as before, and only then choose between the drawn cell and the parking height of -200.

Vertically, the feet go to the bottom edge of the drawn cell, which is `(Row + 1) * CellSize`. That matches how one reads the map: a `>` directly above a `#` stands on that block. Horizontally, I centre the hit rectangle in the cell instead of setting `Player.X` to the cell's left edge. `X` is the origin the hit offsets are measured from, so the body could otherwise reach into the neighbouring column. Centring keeps a body no wider than a cell inside its own column, which matters when a wall or a brick is drawn right beside it.

Take a map with seven open rows over a floor in row 7 and a `>` at row 6, column 4. Under the present code the character is ignored, and the player ends at x 896 and y -200 on a stage one screen wide. With the new code the feet are at 224 and the body's centre is at 144. If the character's offsets were 8 left, 24 right and 32 bottom, `Player.X` would be 128 and `Player.Y` would be 192, with `Facing` 1. The same map with `<` gives the same position and `Facing` 0.

The facing values follow the convention of the attack fixture, where 1 is right and 0 is left. I set `Player.Facing` directly after the player is stood in its cell, because the parking call always passes 1 as its last argument and knows nothing of the drawn character.

A player drawn next to an enemy should also be ready for contact, just as the helpers leave it. `PlayerStandsAt` and `PlayerLandsOn` both clear `Invincible` and set `Hp` to 3, and a third copy of those two assignments would be one too many. I therefore move them into a shared helper, and put the feet-on-a-line placement into another that both `PlayerStandsAt` and the drawn start use. `PlayerStandsAt(100)` still gives an x of 100, feet at 224 through `FloorY`, a `VY` of 0 and the same health. `PlayerLandsOn` keeps its own position and its fall speed of 3.

On stages several screens wide, a start in a later screen leaves the camera where the setup puts it. That is already the situation of the parked player, whose x is 64 pixels short of the last screen's end. I leave the camera alone, since moving it would change more than where the player stands, though a test that depends on the view should still check how it settles.

Tests should pin down both facings, the feet at the lower edge of the drawn cell on a row other than 6, and the first of two player characters winning. They should also confirm that the drawn cell stays empty with no map code, and that a map without a player character still leaves the player at y -200. The list of map characters beside the declaration of `SetUpEnemyStage` deserves a mention of the two new ones when that header is next touched; until then, the comments here explain them.

@@ -1,9 +1,10 @@
 /*
  * Builds enemy-test stages and runs them. SetUpEnemyStage lays the terrain, turns enemy and brick
- * characters into map codes, empties the actor pools and game state, and parks the runner
- * character above the map's right end. Frames then run either in the driver's order or with the
- * enemy steps alone. The helpers place the player, spawn enemies directly and count what is active
- * in the pools.
+ * characters into map codes, and empties the actor pools and game state. The runner character
+ * stands where the map draws it, '>' facing right or '<' facing left; a map without either parks
+ * it above the map's right end. Frames then run either in the driver's order or with the enemy
+ * steps alone. The helpers place the player, spawn enemies directly and count what is active in
+ * the pools.
  */
 #include "enemy_fixture.h"
 
@@ -23,6 +24,52 @@
 #include "world/map_scan.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a map draws the player: the cell of its player character and the facing it stands for.
+// Given stays false for a map without one.
+struct FixtureStart {
+    bool Given = false;
+    int Row = 0;
+    int Col = 0;
+    int Facing = 1; // 0 left, 1 right
+};
+
+// Keeps the cell of a player character, '<' or '>'; other characters change nothing. In a map with
+// several the first in reading order counts.
+void NotePlayerStart(FixtureStart& start, char c, int row, int col) {
+    if (start.Given || (c != '<' && c != '>')) return;
+    start.Given = true;
+    start.Row = row;
+    start.Col = col;
+    start.Facing = c == '>' ? 1 : 0;
+}
+
+void MakePlayerHurtable() {
+    Player.Invincible = 0;
+    Player.Hp = 3;
+}
+
+// The player at x, not falling, with its feet at `bottom`, able to be hurt.
+void StandPlayer(double x, int bottom) {
+    Player.X = x;
+    // The feet are the hit rectangle's bottom edge, so its offset is taken away.
+    Player.Y = bottom - Player.HitOffset[HitBottom];
+    Player.VY = 0;
+    MakePlayerHurtable();
+}
+
+// The player on the bottom edge of its drawn cell, the hit rectangle centred across the cell. The
+// character must be loaded already: its hit offsets decide the position.
+void StandPlayerInCell(const FixtureStart& start) {
+    const int cellCenter = start.Col * CellSize + CellSize / 2;
+    const int bodyCenter = (Player.HitOffset[HitLeft] + Player.HitOffset[HitRight]) / 2;
+    StandPlayer(cellCenter - bodyCenter, (start.Row + 1) * CellSize);
+    Player.Facing = start.Facing;
+}
+
+} // namespace
 
 int FixtureChipCode(char c) {
     switch (c) {
@@ -52,9 +99,12 @@
     SetUpWorldMap(rows, mapchipNum, mapsetYNum);
     // Cleared first so codes left from an earlier test's map cannot spawn here.
     std::memset(MapCodes, 0, sizeof MapCodes);
+    FixtureStart start;
     int r = 0;
     for (const char* line : rows) {
         for (int c = 0; line[c] != '\0'; ++c) {
+            // A player character has no map code, so its cell stays empty.
+            NotePlayerStart(start, line[c], r, c);
             const int code = FixtureChipCode(line[c]);
             if (code == 0) continue;
             // Only a brick also becomes a solid cell; an enemy character leaves its cell empty and
@@ -73,10 +123,13 @@
     Stages[WorldTestStage].TimeMax = 0;
     GameConfig.RevivalOfEnemy = 0;
     LoadFixtureCharacter("char_runner.txt");
-    // With one map chip of 960 pixels the player starts at x 896, 64 pixels short of the right
-    // end.
+    // With one map chip of 960 pixels the player is parked at x 896, 64 pixels short of the right
+    // end; a player character in the map then moves it to its cell.
     PlaceFixturePlayer(mapchipNum * 960 - 64, 0, 1);
-    Player.Y = -200; // far above everything until a test places it
+    if (start.Given)
+        StandPlayerInCell(start);
+    else
+        Player.Y = -200; // far above everything until a test places it
     GameState.FrameCount = 100;
 }
 
@@ -138,13 +191,7 @@
 }
 
 void PlayerStandsAt(double x) {
-    Player.X = x;
-    // Feet on the floor's top edge at 224 (row 7), found by taking away the hit rectangle's bottom
-    // offset.
-    Player.Y = 7 * 32 - Player.HitOffset[HitBottom];
-    Player.VY = 0;
-    Player.Invincible = 0;
-    Player.Hp = 3;
+    StandPlayer(x, FloorY); // the floor's top edge at 224 (row 7)
 }
 
 void PlayerLandsOn(const CEnemy& e) {
@@ -153,8 +200,7 @@
     // falling at 3.
     Player.Y = e.Y + e.HitOffset[HitTop] + 2 - Player.HitOffset[HitBottom];
     Player.VY = 3;
-    Player.Invincible = 0;
-    Player.Hp = 3;
+    MakePlayerHurtable();
 }
 
 int ShotsOfKind(int kind) {
